If something throws while a flipping platform starts or ends a turn, the platform can stay marked as spinning, and it then ignores every later flip until its script is replaced. A failure in the sound or in an animation should not lock the platform like this. It should still accept flips afterwards, and the error should still reach the caller. Turns that succeed should look and last as they do now.

`turn` sets `_Spinning` to true first, then plays the sound, reads `kFacingUp`, switches two animations and only then calls `runLater`. The function given to `runLater` is the only thing here that sets `_Spinning` back to false, and it does so in its last statement. An exception at either end therefore leaves the flag set, and the guard at the top of `turn` drops every later call. The game itself carries on, because a script whose handler throws a text gets `forwardMessage` called instead, so the result would be a platform that silently stops working.

Take a platform with `kFacingUp` true, and suppose `setAnimation(whenUp)` throws. Today no task has been scheduled at that point, so `_Spinning` stays true and `kFacingUp` stays true for good. If I schedule the end of the turn before showing anything, the same failure still propagates, but `kTurnMs` (300 ms) later the task writes false to `kFacingUp`, shows "2" and clears `_Spinning`. Setting `_Spinning` only after `runLater` has returned also covers a throw from `runLater` itself or from reading the value: the flag is still false, nothing has been shown, and the next flip can try again.

The second case is a throw at the end of the turn. If `setAnimation("2")` fails there today, `kFacingUp` remains true, the companion remains on "3" and `_Spinning` remains true. I want the flag released on every way out, so I move the ending into its own member function with a small local object whose destructor clears it. I also write `kFacingUp` before the animations. With the same failure the value is then false and the flag is false, so the next turn starts from the down face with `whenDown` and ends on "1". The companion can still show "3" until that next turn ends. I accept that, because its animation is set again then.

I considered a `catch (...)` in both places that clears the flag and rethrows. At the start that would leave the platform in its turning animation with no task to bring it to rest, whereas the scheduled end does exactly that. At the end of the turn, the destructor does the same job as a catch without a second exit path. I do not swallow the exception anywhere, since hiding it would make a broken animation or sound harder to find.

For a turn that succeeds, the final state and the delay are the same, and `_Spinning` is still cleared last. The order inside a single call does change: the task is registered before the sound, and the value is written before the resting animation. A test should pin that a second flip during the turn is dropped, and that after 300 ms the value, both animations and the flag have their resting states. If the test setup can make an animation switch throw, it should also check that a flip after the failure is accepted.

@@ -60,21 +60,31 @@
   // One turn, showing `whenUp` or `whenDown` by the face it starts from.
   void turn(const char* whenUp, const char* whenDown) {
     if (_Spinning) return;
+    const bool up = isTrue(actor->getActorValue(kFacingUp));
+    // The end is scheduled before anything is shown: should the sound or an animation throw, the
+    // turn still ends, and the platform does not stay "spinning" and deaf to every later flip.
+    runLater(kTurnMs, virelon::behavior::bindToScript(*this, [this, up](TimedTaskPtr) { endTurn(!up); }), actor);
     _Spinning = true;
     playSoundOnChannel(getSound(kTurnSound), kTurnChannel);
-    const bool up = isTrue(actor->getActorValue(kFacingUp));
     actor->setAnimation(up ? whenUp : whenDown);
     showOnSpikes("3");
-    runLater(kTurnMs, virelon::behavior::bindToScript(*this, [this, up](TimedTaskPtr) {
-      const char* face = up ? "2" : "1";
-      actor->setAnimation(face);
-      actor->setActorValue(kFacingUp, Value(!up));
-      showOnSpikes(face);
-      _Spinning = false;
-    }), actor);
   }
 
  private:
+  // Brings the platform to rest with the given face. Whatever throws on the way, the platform
+  // takes flips again afterwards.
+  void endTurn(bool up) {
+    struct Release {
+      virelon::behavior::Attr<bool>& spinning;
+      ~Release() { spinning = false; }
+    } release{_Spinning};
+    // The value before the animations: the next turn starts from it, also when showing fails.
+    actor->setActorValue(kFacingUp, Value(up));
+    const char* face = up ? "1" : "2";
+    actor->setAnimation(face);
+    showOnSpikes(face);
+  }
+
   void showOnSpikes(const char* animation) {
     if (const ActorPtr spikes = _Spikes.get()) spikes->setAnimation(animation);
   }
